Building an example by name works only when the caller gives the bare file name with its extension. A path such as data/examples/start_end.tpg, or the short name start_end, is refused as if no such example existed. Please accept a name with leading directories, without the .tpg extension, or both, so that tests and tools can use whichever form they have. Names that work today must keep working.

At present build walks over all() and compares e.fileName == fileName, so only an exact copy of the stored string selects an example. Anything else falls through to return false. The same false also comes back from e.build(program) when a step is refused, so a caller who passes a path or leaves out the extension cannot tell a naming slip from a broken example. A test that already has the path of an example file must cut it down itself before it can ask for the program that belongs to it.

I want both sides of the comparison reduced to the same plain name. A small helper, exampleName, drops everything up to the last slash and then a trailing ".tpg". build applies it once to the argument and once to each e.fileName. The alternative is to add short names to the list as further entries, but make_behaviour_examples and several tests iterate over all(), so extra entries would be written and checked as additional examples. Changing the stored names has the same drawback. Keeping the tolerance inside build leaves that list alone, and the signature stays as it is.

With the present comparison, "start_end.tpg" builds the example, while "start_end" and "data/examples/start_end.tpg" both return false and leave the program untouched. With the helper, all three reduce to "start_end", which is also what the stored "start_end.tpg" reduces to, so each of them runs startEnd. The return value then is whatever that function reports, so false is still possible if a step is refused.

The helper has to stay strict about what it removes. Only one ".tpg" is cut, so "start_end.tpg.tpg" becomes "start_end.tpg" and still matches nothing. Another extension, as in "start_end.txt", is kept and therefore does not match either. An empty string, or a path that ends in a slash, gives an empty name, which equals no example. A name that is just ".tpg" is left whole because of the size comparison. I accept the backslash as a separator too, since Windows paths use it and an example name has no reason to contain one. The directories themselves are not checked: build creates the program from code and opens no file, so a path with an unrelated directory still selects the example by its last part. The comparison stays case-sensitive.

Two stored names would collide only if they differed in nothing but leading directories or a trailing ".tpg", and in that case the first one in the list would win. That is probably never wanted in a list of .tpg files. A test should build the same example from the bare name, the short name, the path and the path without extension, and expect equal lines from each. It should also pin down that "start_end.txt", "start_end.tpg.tpg" and an empty string are still refused.

@@ -21,6 +21,19 @@
 Operand sensor(int entry)
 {
     return Operand::device("Sensor", SensorId, entry);
+}
+
+// What an example is called without directories and extension: "data/examples/start_end.tpg",
+// "start_end.tpg" and "start_end" all give "start_end". Another extension is kept, so that such
+// a name matches no example.
+std::string exampleName(const std::string& path)
+{
+    const std::string extension = ".tpg";
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > extension.size() && name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return name;
 }
 
 bool startEnd(BehaviorProgram& p)
@@ -177,10 +190,13 @@
     return list;
 }
 
+// The file name may have directories in front and may lack its ".tpg". The directories are not
+// looked at: the program is built from the code above, no file is opened.
 bool build(const std::string& fileName, BehaviorProgram& program)
 {
+    const std::string wanted = exampleName(fileName);
     for (const Example& e : all())
-        if (e.fileName == fileName)
+        if (exampleName(e.fileName) == wanted)
             return e.build(program);
     return false;
 }
